The tests for dragging on the map leave part of the widget's behaviour open. A drag that is broken off is tried with the Escape key alone, although hiding the map is meant to give it up in the same way. No case lets go of a second button in the middle of a drag, although that must not end a pan or a zoom rectangle. Please cover both situations for the Pan and ZoomIn tools, including the view the finished drag leaves, so that a regression in how a drag ends shows up here.

The test `escapeGivesUpDrag` starts a drag at pixel (100, 100), moves to (200, 180) and sends `Qt::Key_Escape`. It then checks that tracking has stopped and that a late release of the left button changes neither the extent nor the count of layer drawings. Its table has two rows, ZoomIn with pointer 51 and Pan with pointer 0, so Escape is the one way of giving up a drag that it tries.

The map widget's contract is wider than that. It says that hiding the widget cancels a drag just as Escape does, and that only the release of the button that started the drag ends it. Both rules matter to a user. A map hidden in the middle of a pan must not jump when the button finally comes up, and a stray click of the right button must not cut a zoom rectangle short.

For hiding, nearly everything the test already checks applies without change: tracking ends, the late release is harmless, no layer is drawn, the pointer is the same one and the tool stays pressed. A second test function would repeat that whole body for the sake of one different action. I therefore prefer a boolean column `hide` in the existing table, with each tool appearing once with Escape and once hidden. The two present rows keep their expected pointers and simply get longer names.

The name `escapeGivesUpDrag` would then be wrong for half of its rows, so the function becomes `dragGivenUp`, together with its data function and the declarations among the slots. These are private slots that Qt Test finds through the meta-object, so no C++ caller depends on the old name. Someone who runs this test by name from the command line has to use the new one. The comments that speak of Escape alone also have to be widened, or they would describe only some of the rows.

The hidden rows need one extra step. The test ends with an ordinary drag that has to work, and a user can only make that drag on a visible map, so I call `show()` before it. For the Escape rows the map is already visible and the call has no effect. It has to come after the check that `drawn.count()` is 0, because showing the window again may bring a repaint, and I do not want the count to depend on that.

The late release is sent while the map is still hidden. That is deliberate: in the hidden rows the button is still down when the map disappears, and this is the moment when a drag that was not properly given up would complete. For Pan such a drag would shift the view by the 100 by 80 pixels it covered, and the comparison of `h.map.extent()` with `before` would fail.

The second button needs its own test, because there the drag goes on and is finished normally. `otherReleaseKeepsDrag` presses the left button at (100, 100), moves to (130, 120), and presses and releases the right button there. At that point tracking must still be on, with pointer 54 for Pan and 51 for ZoomIn. Then the pointer moves on to (160, 140) and the left button is let go. The neighbouring test `pressDuringDragIgnored` probably concentrates on the second press, so I leave it alone and keep this sequence separate.

Checking `isTracking()` alone would miss a drag that carries on but has lost its starting point, so the new test also pins the final view. The full plan is 1000 units across 400 pixels, which is 2.5 units per pixel. For Pan the whole drag is 60 pixels right and 40 down, so the left edge goes from 0 to -150, the top from 1000 to 1100, and the side stays 1000. If the drag began anew at (130, 120), the left edge would be -75 instead.

For ZoomIn the same pixels span x from 250 to 400 and y from 650 to 750. The larger distance, 150 units, sets the side of the square view around the centre (325, 700), which puts the left edge at 250 and the top at 775. I write these numbers into the table as plain doubles, since a column of type `mapkit::Rectangle` might need a metatype declaration of its own. The comparisons go through `near`, because the values come out of coordinate conversions.

The contract also names deactivation of the window as a way to cancel a drag. I leave that out, because whether a test window becomes active or inactive depends on the platform the tests run on, and such a row could fail for reasons that have nothing to do with the map tools. Hiding the widget and releasing a button are both fully under the test's control, so these cases should behave the same everywhere.

@@ -138,11 +138,13 @@
     void zoomInByDrag();
     void zoomInDragSize_data();
     void zoomInDragSize();
-    void escapeGivesUpDrag_data();
-    void escapeGivesUpDrag();
+    void dragGivenUp_data();
+    void dragGivenUp();
     void panMovesByDrag();
     void pressDuringDragIgnored_data();
     void pressDuringDragIgnored();
+    void otherReleaseKeepsDrag_data();
+    void otherReleaseKeepsDrag();
     void findLeftClickHighlightsOnly();
     void findRightClickZoomsToSquare_data();
     void findRightClickZoomsToSquare();
@@ -334,19 +336,24 @@
 }
 
 // The pointers are those a finished drag leaves: ZoomIn keeps 51, Pan falls back to 0.
-void TestMapTools::escapeGivesUpDrag_data()
+void TestMapTools::dragGivenUp_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("pointer");   // after the drag was given up
-    QTest::newRow("ZoomIn") << "ZoomIn" << 51;
-    QTest::newRow("Pan") << "Pan" << 0;
-}
-
-// Escape in the middle of a rubber band or a pan: the view as before, the tool still pressed.
-void TestMapTools::escapeGivesUpDrag()
+    QTest::addColumn<bool>("hide");     // given up by hiding the map, otherwise by Escape
+    QTest::newRow("ZoomIn, Escape") << "ZoomIn" << 51 << false;
+    QTest::newRow("Pan, Escape") << "Pan" << 0 << false;
+    QTest::newRow("ZoomIn, hidden") << "ZoomIn" << 51 << true;
+    QTest::newRow("Pan, hidden") << "Pan" << 0 << true;
+}
+
+// Escape or a hidden map in the middle of a rubber band or a pan: the view as before, the tool
+// still pressed.
+void TestMapTools::dragGivenUp()
 {
     QFETCH(QString, tool);
     QFETCH(int, pointer);
+    QFETCH(bool, hide);
     Harness h(mDir.path());
     const mapkit::Rectangle before = h.map.extent();
     h.press(tool);
@@ -355,16 +362,20 @@
     QSignalSpy drawn(&h.map, &mapkit::MapWidget::afterLayerDraw);
     QTest::mousePress(&h.map, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&h.map, QPoint(200, 180));
-    QTest::keyClick(&h.map, Qt::Key_Escape);
+    if (hide)
+        h.map.hide();
+    else
+        QTest::keyClick(&h.map, Qt::Key_Escape);
     QVERIFY(!h.map.isTracking());
-    // The button is still down when Escape ends the drag; its late release must not complete the
+    // The button is still down when the drag is given up; its late release must not complete the
     // zoom or the pan.
     QTest::mouseRelease(&h.map, Qt::LeftButton, {}, QPoint(200, 180));
     QCOMPARE(h.map.extent(), before);
     QCOMPARE(drawn.count(), 0);
     QCOMPARE(h.map.mousePointer(), pointer);
     QVERIFY(h.actions.value(tool)->isChecked());
-    // The next drag works as ever.
+    // The next drag works as ever, once a hidden map is back.
+    h.map.show();
     QTest::mousePress(&h.map, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&h.map, QPoint(200, 180));
     QTest::mouseRelease(&h.map, Qt::LeftButton, {}, QPoint(200, 180));
@@ -430,6 +441,44 @@
     // sent.
     QTest::mouseRelease(&h.map, Qt::LeftButton, {}, QPoint(160, 140));
     QVERIFY(!h.map.isTracking());
+}
+
+// The drag goes from pixel 100, 100 to 160, 140 on the full plan: 150 units across, 100 down.
+void TestMapTools::otherReleaseKeepsDrag_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("pointer");   // while the drag goes on
+    QTest::addColumn<double>("left");   // of the square view after it, as are top and side
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("side");
+    QTest::newRow("Pan") << "Pan" << 54 << -150.0 << 1100.0 << 1000.0;
+    // x 250..400 and y 650..750, fitted to a square around 325, 700.
+    QTest::newRow("ZoomIn") << "ZoomIn" << 51 << 250.0 << 775.0 << 150.0;
+}
+
+// Another button let go during a drag does not end it, and the drag still counts from its start.
+void TestMapTools::otherReleaseKeepsDrag()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, pointer);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, side);
+    Harness h(mDir.path());
+    h.press(tool);
+    QTest::mousePress(&h.map, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(&h.map, QPoint(130, 120));
+    QTest::mousePress(&h.map, Qt::RightButton, {}, QPoint(130, 120));
+    QTest::mouseRelease(&h.map, Qt::RightButton, {}, QPoint(130, 120));
+    QVERIFY(h.map.isTracking());
+    QCOMPARE(h.map.mousePointer(), pointer);
+    QTest::mouseMove(&h.map, QPoint(160, 140));
+    QTest::mouseRelease(&h.map, Qt::LeftButton, {}, QPoint(160, 140));
+    QVERIFY(!h.map.isTracking());
+    const mapkit::Rectangle now = h.map.extent();
+    QVERIFY(near(now.left(), left));
+    QVERIFY(near(now.top(), top));
+    QVERIFY(near(now.width(), side) && near(now.height(), side));
 }
 
 void TestMapTools::findLeftClickHighlightsOnly()
